Making a c-ares channel and asking it for a name are each written out twice, once for the hosts file and once for the name servers. Each copy deals in its own way with a channel that c-ares could not make, so the copies can drift apart. Set-up, request hints and the unmade-channel case should each be stated once, with every lookup answered as it is today.

`hosts_file_channel` and `name_server_channel` follow the same steps: allocate a `Channel`, fill in `ares_options`, call `ares_init_options`, and reset `handle` to null if the result is not `ARES_SUCCESS`. Only the options and the mask differ. The asking side repeats itself too. `hosts_file_answer` and the end of the loop that starts new lookups both build hints with `stream_hints` and call `ares_getaddrinfo` with the same arguments apart from channel, callback and argument. They also treat a null `handle` differently: the first skips the call, while the second calls `answered` with `ARES_ENOTINITIALIZED` and continues.

Both halves belong to `Channel`, which already owns `handle` and destroys it. A constructor that takes the options and the mask can hold the initialisation and the reset to null, so the two factory functions only describe what kind of channel they want. A member `ask` can hold the hints, the null check and the `ares_getaddrinfo` call. I could share only the hints, as `stream_hints` does now, but then each caller would still have to remember the null check. A throwing constructor would not fit either, because the present code keeps a `Channel` whose `handle` is null and carries on with it.

The two treatments of a null `handle` can become one without changing a result. `ask` reports `ARES_ENOTINITIALIZED` through the callback, which is exactly what `answered` receives today. For the hosts file the callback is now called where it was not before, but `from_hosts_file` writes an answer only on `ARES_SUCCESS` and frees `found` only when it is not null. Suppose the hosts file channel could not be made and the host is "printer.example". Today the call is skipped and `hosts_file_answer` returns an empty optional. With `ask`, `from_hosts_file` gets `ARES_ENOTINITIALIZED` and a null `found`, does nothing, and the optional is still empty. Since the callback now depends on this, a short comment on it is worthwhile.

On the name server side, the order around the call matters: `running` is incremented and the `Query` allocated before the channel is asked, because the callback may run before `ask` returns. That order stays. With a null `handle`, `answered` still gets `query`, `ARES_ENOTINITIALIZED`, 0 and a null result. The `continue` after it can go, since nothing follows in the loop body. The options keep their values as well: a `timeout_s` of 3 still gives an `options.timeout` of 3000, under the same three-flag mask. Passing `ares_options` by value is safe, as `lookups` points to a string literal.

Callers of `look_up_name` should notice nothing, so the existing name lookup tests are the right guard. They should pin down that a name in the hosts file is answered from it, and that a name whose servers never reply still ends at its limit. A failing `ares_init_options` is hard to provoke from a test, so that path has to be checked by reading the two callbacks.

@@ -121,39 +121,41 @@
 struct Channel {
   ares_channel handle = nullptr;
   int running = 0;
+  // `handle` stays null when c-ares cannot make the channel.
+  Channel(ares_options options, int mask) {
+    if (ares_init_options(&handle, &options, mask) != ARES_SUCCESS) handle = nullptr;
+  }
   ~Channel() {
     if (handle) ares_destroy(handle);
   }
+  // The callback may run before this returns; a channel that could not be made answers at once.
+  void ask(const std::string& host, ares_addrinfo_callback callback, void* arg) {
+    if (!handle) {
+      callback(arg, ARES_ENOTINITIALIZED, 0, nullptr);
+      return;
+    }
+    ares_addrinfo_hints hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    ares_getaddrinfo(handle, host.c_str(), nullptr, &hints, callback, arg);
+  }
 };
 
 // A channel that only reads the hosts file; its answer comes before ares_getaddrinfo returns.
 std::unique_ptr<Channel> hosts_file_channel() {
-  auto channel = std::make_unique<Channel>();
   ares_options options{};
   options.lookups = const_cast<char*>("f");
-  if (ares_init_options(&channel->handle, &options, ARES_OPT_LOOKUPS) != ARES_SUCCESS) channel->handle = nullptr;
-  return channel;
+  return std::make_unique<Channel>(options, ARES_OPT_LOOKUPS);
 }
 
 // A channel that asks the name servers resolv.conf names now, as patiently as it says.
 std::unique_ptr<Channel> name_server_channel() {
-  auto channel = std::make_unique<Channel>();
   const ServerPatience patience = server_patience();
   ares_options options{};
   options.lookups = const_cast<char*>("b");
   options.timeout = patience.timeout_s * 1000;
   options.tries = patience.attempts;
-  if (ares_init_options(&channel->handle, &options, ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) !=
-      ARES_SUCCESS)
-    channel->handle = nullptr;
-  return channel;
-}
-
-ares_addrinfo_hints stream_hints() {
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  return hints;
+  return std::make_unique<Channel>(options, ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
 }
 
 // The one thread that runs every lookup of the process, and the answers it keeps for a while. It is never destroyed: a lookup may still
@@ -285,6 +287,7 @@
     self.finish(name, answer);
   }
 
+  // Any failure, a channel that could not be made among them, leaves the answer empty.
   static void from_hosts_file(void* arg, int status, int /*timeouts*/, ares_addrinfo* found) {
     if (status == ARES_SUCCESS) *static_cast<std::optional<NameAnswer>*>(arg) = answer_of(status, found);
     if (found) ares_freeaddrinfo(found);
@@ -292,8 +295,7 @@
 
   std::optional<NameAnswer> hosts_file_answer(const std::string& host) {
     std::optional<NameAnswer> answer;
-    const ares_addrinfo_hints hints = stream_hints();
-    if (hosts_file_->handle) ares_getaddrinfo(hosts_file_->handle, host.c_str(), nullptr, &hints, from_hosts_file, &answer);
+    hosts_file_->ask(host, from_hosts_file, &answer);
     return answer;
   }
 
@@ -342,12 +344,7 @@
       }
       ++current_->running;
       auto* query = new Query{this, name_id, current_.get()};
-      if (!current_->handle) {
-        answered(query, ARES_ENOTINITIALIZED, 0, nullptr);
-        continue;
-      }
-      const ares_addrinfo_hints hints = stream_hints();
-      ares_getaddrinfo(current_->handle, host.c_str(), nullptr, &hints, answered, query);
+      current_->ask(host, answered, query);
     }
   }
 
